The flow test that loses level 1 and presses Retry stops checking as soon as the level is fresh again. It says that a loss saves nothing, yet the failure menu's controls are meant to put the lost visit into the lifetime statistics. Nothing in that walk would notice if those counts were dropped.

Please have the walk verify that the shot and the out-of-ammo failure are stored after Retry. A win on the next visit should then add to them only once, and the menu's statistics page should show the totals. The existing checks must stay.

The loss walk fires the single shot left in level 1, waits for the failure panel, and checks that `kKeyNoAmmoFail` is still absent from the store, with the comment "a loss saves nothing". It then presses Retry and checks the scene name, the hidden panel, the three shots and the single persistent host. After Retry it never reads the store, so the fate of the lost visit's counters is left open.

That matters because `LevelControl` documents `SaveStatsOnce` as running on a win and also from the failure menu's controls, so that a lost level counts too, and once per visit. The existing check is correct at its moment, since no control has been pressed yet. Its comment, however, reads as a general rule that contradicts this behaviour. I word it as "before a button is pressed" and read `kKeyDisparos` there as well, so that the same key has a known value before and after the press.

Take the walk's own input: one shot fired, no enemy hit, then Retry. If Retry discarded the counters, the present checks would still pass, because the reloaded level has `ammo` 3 and `noAmmoFail` 0 either way. With the new checks, `kKeyDisparos` must go from 0 to 1 and `kKeyNoAmmoFail` from absent to 1. A dropped save leaves both reading 0 after Retry and fails at those two expectations. The medal key for level 1 must still read 0, because losing earns no medal.

The second half of the contract is that a visit is saved once. To pin that down I need another visit in the same store that ends in a win and is then left through a menu button. The win should add nothing to the shot count or the failure count, and it should add its own points to the total score. If leaving the level saved the same visit again, a third-medal value of 90 points would appear as 180 more instead of 90. For that reason I compare the score again on the statistics page, after the Menu button has been pressed, and not only when the win panel appears.

I considered playing the second visit with a real shot, as the winning walk does. The loss has just requested an interstitial, though, and its overlay probably takes the pointer while it is up, so a shot could fail for reasons unrelated to statistics. The last-level test already avoids shooting by setting `muertesEnemigas` and `puntos` from the level's own thresholds. Reusing that technique keeps the new part about saving. It also means that the second visit fires nothing, so the expected shot count stays exactly 1.

Since two tests would then need the same assignments, I move them into the fixture as `CountAsWon`, which returns the points it grants. The last-level test keeps its `points` variable and its later comparisons, and the values it sets are the same as before: the required kills, and the points of the third medal. Copying the four lines into the loss walk would work too, but the two copies could drift apart.

For the score I record what the store holds after Retry and expect that value plus the win's points. A lost visit's points are probably zero here, but this check has no need to assume it. On the statistics page I use the text objects that the last-level test reads as well: `shotsText`, `totalScoreText` and `totalMedallsText`. The first must show "1", which is the lost visit's shot, and the last must show "3" for level 1's medals. This ties the stored keys to what a player actually sees.

I extend the existing walk because a separate test would have to repeat the whole loss before reaching the interesting part. The new steps come after the check that one persistent host remains, so that check still runs at the same moment as today. Only Retry is exercised on the failure panel; the win is left through its Menu button. No program code has to change, because these expectations follow from the behaviour that `LevelControl` already describes.

@@ -126,6 +126,15 @@
   GameControl* Controller() {
     Object* cam = world().FindWithTag("MainCamera");
     return cam ? cam->GetComponent<GameControl>() : nullptr;
+  }
+  // The level's kills counted as if its shots had landed, worth its third medal: the level
+  // is won at its next look. Returns the points given.
+  int CountAsWon() {
+    const LevelControl* level = Find("Level")->GetComponent<LevelControl>();
+    GameControl* g = Controller();
+    g->muertesEnemigas = level->muertesEnemigasParaPasarNivel;
+    g->puntos = level->pointsToMedalla3;
+    return level->pointsToMedalla3;
   }
   int CountLog(const std::string& text) {
     int n = 0;
@@ -253,7 +262,9 @@
   EXPECT_EQ(TextAt("Level/LevelFailed/Panel/FailText"), "No ammo!");
   EXPECT_EQ(CountLog("Showing interstitial ad."), 1);
   EXPECT_EQ(Controller()->noAmmoFail, 1);
-  EXPECT_EQ(prefs().GetInt(kKeyNoAmmoFail, -1), -1);  // a loss saves nothing
+  // Nothing of the visit is saved before a button is pressed.
+  EXPECT_EQ(prefs().GetInt(kKeyNoAmmoFail, -1), -1);
+  EXPECT_EQ(prefs().GetInt(kKeyDisparos), 0);
   EXPECT_EQ(prefs().GetInt(kKeyUltimoNivelJugado), 1);
 
   ASSERT_TRUE(Click("Level/LevelFailed/Panel/Retry"));
@@ -263,6 +274,30 @@
   EXPECT_FALSE(Active("Level/LevelFailed"));
   EXPECT_EQ(Controller()->ammo, 3);  // level 1's own three shots
   EXPECT_EQ(Hosts(), 1);
+
+  // Retry saved the lost visit: its one shot and its cause, and no medal.
+  EXPECT_EQ(prefs().GetInt(kKeyDisparos), 1);
+  EXPECT_EQ(prefs().GetInt(kKeyNoAmmoFail), 1);
+  EXPECT_EQ(prefs().GetInt(LevelKey(1)), 0);
+  const int score = prefs().GetInt(kKeyTotalScore);
+
+  // The second visit is won without a shot: it adds its points to what the loss left.
+  const int points = CountAsWon();
+  ASSERT_TRUE(Until([&] { return Active("Level/LevelComplete"); }, 1));
+  EXPECT_EQ(prefs().GetInt(kKeyDisparos), 1);
+  EXPECT_EQ(prefs().GetInt(kKeyNoAmmoFail), 1);
+  EXPECT_EQ(prefs().GetInt(kKeyTotalScore), score + points);
+  EXPECT_EQ(prefs().GetInt(LevelKey(1)), 3);
+
+  // Leaving the level adds nothing more, and the menu's page shows both visits.
+  ASSERT_TRUE(Click("Level/LevelComplete/Panel/Menu"));
+  ASSERT_TRUE(ReachScene("MainMenu", 1.1));
+  host->RunFrame();
+  ASSERT_TRUE(Click("Canvas/Home/Statistics"));
+  host->RunFrame();
+  EXPECT_EQ(TextAt("Canvas/Stats/Panel/shotsText"), "1");
+  EXPECT_EQ(TextAt("Canvas/Stats/Panel/totalScoreText"), std::to_string(score + points));
+  EXPECT_EQ(TextAt("Canvas/Stats/Panel/totalMedallsText"), "3");
 }
 
 TEST_F(Flow, LastLevelLeadsToTheStatisticsAndBackThroughTheLoader) {
@@ -281,10 +316,7 @@
   ASSERT_TRUE(ReachScene("Level80", 1.1));
   host->RunFrame();
   // Level 80's kills are counted as if its shots had landed, worth its third medal.
-  GameControl* g = Controller();
-  g->muertesEnemigas = Find("Level")->GetComponent<LevelControl>()->muertesEnemigasParaPasarNivel;
-  const int points = Find("Level")->GetComponent<LevelControl>()->pointsToMedalla3;
-  g->puntos = points;
+  const int points = CountAsWon();
   ASSERT_TRUE(Until([&] { return Active("Level/LevelComplete"); }, 1));
   EXPECT_EQ(prefs().GetInt(kKeyUltimoNivelJugado), 81);
   EXPECT_EQ(prefs().GetInt(LevelKey(80)), 3);
